The tests for splitting the host's argument string check the report of a cut only on single calls that are handed one argument at a time. The walk over a whole list compares the strings and ignores the report, so an argument wrongly reported as cut, or a cut that goes unreported in the middle of a list, would pass. I want the walks to check which arguments are reported as cut, including at small buffer sizes and at exact fits. The tests should also pin what read_argument reports about an argument's length and whether it was too long.

The helper read_arguments walks a list by handing each call the position that the previous call returned. It calls next_argument with three parameters, the buffer, its size and the position, and collects only the text from the buffer. The function has a fourth, optional parameter, a pointer to a bool that is set when an argument is cut. The helper leaves that pointer out, so nothing a walk returns says whether an argument was reported as cut.

This matters because the text alone cannot tell the two situations apart. With a buffer of 8 bytes, the lists "1234567|B" and "12345678|B" both give "1234567" followed by "B". In the first list the argument fits exactly, and in the second it has lost a character. Only the report separates them, and a walk that compares strings passes even if the report is wrong in either direction.

ReportsACut does look at the flag, but on direct calls. Its cutting call reads "12345678", an argument with nothing after it, and discards the returned position. So no call there checks the flag and the move to the next separator together on one cut argument. Those are the two promises that next_argument makes about a long argument, and a caller relies on both at once.

I want the walk itself to carry the report. The helper gets an optional last parameter, cut_numbers, a pointer to a vector of int. Each argument reported as cut adds its number, counted from 1, which matches how ArgumentRead numbers arguments. A failed comparison then prints which arguments were reported, and that reads better than a row of booleans.

I considered changing the return type to a struct that holds the strings and the flags. That would force the existing comparisons to be rewritten for no gain, because they only want the strings. An optional output parameter with a null default leaves a call such as read_arguments(long_one + "|B|C", 3) as it is, and it follows the style of next_argument, whose own cut parameter is optional.

When cut_numbers is null, the helper passes a null pointer on to next_argument, which is the same value as the default for that parameter. I do not want to pass a flag always and drop the result, because then the walks would no longer exercise a call made without the flag. That call matters most when an argument really is too long, since that is where a careless implementation would write through a null pointer.

The bool has to start as false inside the loop for each argument. The contract in the header says that the flag is set when an argument is cut, and it does not say that the flag is cleared otherwise. If one bool served the whole walk, a cut in argument 1 could be counted again for arguments 2 and 3. A fresh false per call avoids resting on behaviour that is not promised. In the same way, ReportsACut sets cut back to false before its last call, so that the call has to set the flag itself.

For the lists that are split at the separator only, every argument is short. I keep the present comparison without the report and repeat the walk with the report on. The strings must be the same, and the list of cut numbers must be empty. These lists include empty arguments and reads past the end of the list, so this also pins that an empty string read there is not taken for a cut.

For the long argument, the present checks say that its first 31 characters come back, followed by "B" and "C". The second walk compares its strings with the ones already collected in got and expects the cut numbers to be just 1. If the characters that were left out came back as an argument of their own, the strings would differ. If the flag were raised for "B" as well, the numbers would differ.

A table with its own buffer sizes covers the limits. "AB|CDEF|G|HIJ" with size 3 gives "AB", "CD", "G", "HI" and an empty string, with 2 and 4 reported as cut. Under the present helper the same walk would give those five strings and no word about the second and fourth. Here the exact fit "AB" comes before a cut, and the short "G" stands between two cuts, so a flag that sticks or arrives one argument late shows up.

Size 1 is the smallest buffer that can hold a terminated string, and it holds no characters at all. "A||B" then reads as four empty strings over four calls, with 1 and 3 reported as cut. The second argument is really empty and the fourth call is past the end, so neither counts. The list "||" at the same size gives three empty strings and no cut. I leave size 0 out, because "at most size - 1 characters" says nothing sensible about it.

The exports read their arguments through read_argument, which fills an ArgumentRead with too_long and with the argument's own length. Those two fields are the same report one level up, so they belong with these checks. With an 8-byte rule and the list "1234567|1234567890|next", the reads should give lengths 7, 10 and 4, with too_long true only for the second. The second text is "1234567" while its length stays 10, which pins that the length describes the argument string and not the buffer. Since the rule is for a text, the host's table must stay empty.

A variable's name gets one case at the exact limit. "TARGET" has six characters, so a rule with size 7 holds it with its terminator. It must not be too long, it must find the existing variable with the value "old", and nothing may be appended. I do not pin what happens when a variable's name is cut by its buffer, because the header leaves open whether such a name is still bound, and a test should not decide that on its own. I also leave out the index field, since its description does not say whether it counts from 0.

These tests run with the decision log off, through log_off(), because the wording of the log is not their subject. The expectations come from what the header promises for next_argument, read_argument and the fields of ArgumentRead, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, and a failure would most likely point to a real disagreement between the code and its description.

@@ -8,7 +8,10 @@
 // Each call gets the pointer the previous one returned, so the whole walk depends on that return
 // value. The count may exceed the number of arguments in the list, and the calls past the end are
 // then expected to give empty strings.
-static std::vector<std::string> read_arguments(const std::string& list, int count, u32 size = 32)
+// With cut_numbers, the number of each argument reported as cut is appended to it, counted from 1.
+// Without it next_argument gets no flag either, so that form of the call is walked as well.
+static std::vector<std::string> read_arguments(const std::string& list, int count, u32 size = 32,
+                                               std::vector<int>* cut_numbers = nullptr)
 {
     HostTable host;
     host.arguments(list);
@@ -18,7 +21,10 @@
         // Eight bytes beyond the size passed on are filled with 0xCC, so a write past that size
         // shows as a changed byte.
         std::vector<char> buffer(size + 8, (char)0xCC);
-        position = next_argument(buffer.data(), size, position);
+        // The flag starts as false for each argument, so an earlier cut cannot count again.
+        bool cut = false;
+        position = next_argument(buffer.data(), size, position, cut_numbers ? &cut : nullptr);
+        if (cut) cut_numbers->push_back(i + 1);
         out.push_back(buffer.data());
         for (u32 k = size; k < size + 8; k++) EXPECT_EQ((char)0xCC, buffer[k]) << "written past the buffer";
     }
@@ -39,8 +45,13 @@
     };
     // The length of the expected list sets the number of calls. "A||B" holds three arguments but
     // expects five strings, which checks two reads past the end.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, read_arguments(c.list, (int)c.expected.size())) << c.list;
+        // Asking for the report changes no string, and none of these arguments is cut.
+        std::vector<int> cut;
+        EXPECT_EQ(c.expected, read_arguments(c.list, (int)c.expected.size(), 32, &cut)) << c.list;
+        EXPECT_TRUE(cut.empty()) << "a cut is reported in " << c.list;
+    }
 }
 
 TEST(NextArgument, CutsALongArgumentAndKeepsTheNumbering)
@@ -53,6 +64,34 @@
     EXPECT_EQ(std::string(31, 'x'), got[0]);
     EXPECT_EQ("B", got[1]);
     EXPECT_EQ("C", got[2]);
+    // The same walk with the report: the same strings, and a cut in the first argument alone.
+    std::vector<int> cut;
+    EXPECT_EQ(got, read_arguments(long_one + "|B|C", 3, 32, &cut));
+    EXPECT_EQ(std::vector<int>({1}), cut);
+}
+
+TEST(NextArgument, ReportsWhichArgumentsOfAListAreCut)
+{
+    struct Case {
+        const char* list;
+        u32 size;
+        std::vector<std::string> expected;
+        std::vector<int> cut;
+    } cases[] = {
+        // The first two lists give the same strings; only the report tells them apart.
+        {"1234567|B", 8, {"1234567", "B", ""}, {}},
+        {"12345678|B", 8, {"1234567", "B", ""}, {1}},
+        // Arguments that fit stand before and between the ones that are cut.
+        {"AB|CDEF|G|HIJ", 3, {"AB", "CD", "G", "HI", ""}, {2, 4}},
+        // One byte holds the terminator only: any character is cut, an empty argument is not.
+        {"A||B", 1, {"", "", "", ""}, {1, 3}},
+        {"||", 1, {"", "", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> cut;
+        EXPECT_EQ(c.expected, read_arguments(c.list, (int)c.expected.size(), c.size, &cut)) << c.list;
+        EXPECT_EQ(c.cut, cut) << c.list;
+    }
 }
 
 TEST(NextArgument, ReportsACut)
@@ -66,9 +105,57 @@
     EXPECT_FALSE(cut);
     EXPECT_STREQ("1234567", buffer);
     EXPECT_STREQ("next", rest);
+    // One character more is a cut, and the position still moves on past the separator.
+    rest = next_argument(buffer, sizeof buffer, "12345678\x7F" "next", &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_STREQ("next", rest);
+    cut = false;
     next_argument(buffer, sizeof buffer, "12345678", &cut);
     EXPECT_TRUE(cut);
     EXPECT_STREQ("1234567", buffer);
+}
+
+TEST(ReadArgument, ReportsACutTextWithItsOwnLength)
+{
+    SimWindows windows;
+    HostTable host;
+    host.arguments("1234567|1234567890|next");
+    const ArgumentRule rule = {ARGUMENT_TEXT, 8, "a text"};
+    char buffers[3][8];
+    ArgumentRead reads[3] = {};
+    const char* position = host.block.argument_string;
+    for (int i = 0; i < 3; i++)
+        position = read_argument(windows, log_off(), &host.block, position, i + 1, rule, buffers[i], &reads[i]);
+
+    EXPECT_FALSE(reads[0].too_long);
+    EXPECT_EQ(7u, reads[0].length);
+    EXPECT_STREQ("1234567", reads[0].text);
+    // The text is cut to seven characters; the length is still that of the whole argument.
+    EXPECT_TRUE(reads[1].too_long);
+    EXPECT_EQ(10u, reads[1].length);
+    EXPECT_STREQ("1234567", reads[1].text);
+    EXPECT_FALSE(reads[2].too_long);
+    EXPECT_EQ(4u, reads[2].length);
+    EXPECT_STREQ("next", reads[2].text);
+    EXPECT_EQ(0u, host.count()) << "a text binds no variable";
+}
+
+TEST(ReadArgument, AVariableNameThatFillsItsBufferIsNotCut)
+{
+    SimWindows windows;
+    HostTable host;
+    host.set("TARGET", "old");
+    host.arguments("TARGET");
+    // Six characters and the terminator.
+    const ArgumentRule rule = {ARGUMENT_VARIABLE, 7, "a variable"};
+    char buffer[7];
+    ArgumentRead read = {};
+    read_argument(windows, log_off(), &host.block, host.block.argument_string, 1, rule, buffer, &read);
+    EXPECT_FALSE(read.too_long);
+    EXPECT_EQ(6u, read.length);
+    EXPECT_FALSE(read.appended);
+    EXPECT_STREQ("old", read.variable.value);
+    EXPECT_EQ(1u, host.count());
 }
 
 TEST(BindVariable, FindsAnExistingVariableAndKeepsItsValue)
